The capture window tests that wait for a file to open after the options dialog is accepted or a file is dropped can end early and still count as passed when the file never opens. They should fail in that case and report the title the window had instead, so that a broken dialog or drop is noticed.

After `options->accept()` and after the drop event, the capture opens only once events are processed, so the tests wait for the window title with `QTRY_COMPARE`. That macro belongs to Qt Test, while these are googletest cases declared with `TEST_F`. When the comparison still fails at the timeout, the macro records the failure in Qt Test's own state and executes a plain `return`. Googletest learns nothing of it, so the test body ends early without a failed assertion and counts as passed.

Take the dialog for `adc12-counts.csv`. If accepting it opens nothing, the title stays "Vantrel - 1.0". Today the macro waits five seconds and returns, and the check of `Boxes()` against "0.95 0.05 0.90 -0.03" is skipped along with the rest of the test, yet the result is a pass. With the wait reported to googletest, the same run fails at that line and says that the title is Vantrel - 1.0. If the file does open, the title becomes "Vantrel - 1.0 - adc12-counts.csv" and the test continues as it does now.

The wait itself has to stay, because a bare `ASSERT_EQ` directly after `accept()` could read the title before the capture opens. I therefore keep the polling with `QTest::qWait` in steps of 50 ms for up to five seconds, which matches the macro's default timeout. An `ASSERT_EQ` inside a void fixture helper would leave only the helper, and the test would carry on without its capture. Returning a `::testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which stops the test body and prints the actual title.

The same wait occurs for `overrange.csv`, `columns.csv` and the dropped `noisy.csv`, so all of them need the same treatment. If the title is already right, the loop does not wait at all, as with the macro. The expected titles do not change, and neither do the checks that follow each wait.

@@ -61,6 +61,17 @@
     for (const char *name : {"gain_a", "offset_a", "gain_b", "offset_b"})
       texts << Box(name)->text();
     return texts;
+  }
+  // Whether File opens within five seconds, by the window's title. Qt's
+  // QTRY_COMPARE would only return from the test, which then passes.
+  ::testing::AssertionResult Opens(const QString &File)
+  {
+    const QString title = "Vantrel - 1.0 - " + File;
+    for (int waited = 0; window.windowTitle() != title && waited < 5000; waited += 50)
+      QTest::qWait(50);
+    if (window.windowTitle() == title)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << qPrintable(window.windowTitle());
   }
   // What the window shows: boxes, title and each graph's data sets.
   QString State()
@@ -370,7 +381,7 @@
   EXPECT_TRUE(options->isVisible());  // a level that is no number
   options->findChild<QLineEdit *>("zero_b")->setText("2048,0");
   options->accept();
-  QTRY_COMPARE(window.windowTitle(), QString("Vantrel - 1.0 - adc12-counts.csv"));
+  ASSERT_TRUE(Opens("adc12-counts.csv"));
   EXPECT_EQ(Boxes().join(' '), "0.95 0.05 0.90 -0.03");
 
   // A bad row: skipping them is ticked.
@@ -379,7 +390,7 @@
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->findChild<QCheckBox *>("skip_bad_rows")->isChecked());
   options->accept();
-  QTRY_COMPARE(window.windowTitle(), QString("Vantrel - 1.0 - overrange.csv"));
+  ASSERT_TRUE(Opens("overrange.csv"));
 
   // Columns by their header names: SIN is the fifth, COS the third; the
   // same dialog for a column the data does not have.
@@ -403,7 +414,7 @@
   EXPECT_TRUE(options->isVisible());  // one column for both channels
   column_b->setCurrentIndex(2);
   options->accept();
-  QTRY_COMPARE(window.windowTitle(), QString("Vantrel - 1.0 - columns.csv"));
+  ASSERT_TRUE(Opens("columns.csv"));
   // Peak 1.05: 1 / 1.05, 0.05 / 1.05, 0.9 / 1.05.
   EXPECT_EQ(Boxes().join(' '), "0.95 0.05 0.86 0.00");
 
@@ -435,7 +446,7 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   EXPECT_TRUE(drop.isAccepted());
-  QTRY_COMPARE(window.windowTitle(), QString("Vantrel - 1.0 - noisy.csv"));
+  ASSERT_TRUE(Opens("noisy.csv"));
   EXPECT_EQ(scope->DataSetCount(), 4);
   EXPECT_EQ(Box("phase_a")->text().left(5), "0.079");
 }
